When the check on freshly scattered drops or the `DropBounds` check fails, the output does not say enough. The scatter check reports only that a compound condition was false. The bounds check prints one failure per stray pixel and never shows the rectangle. Make such failures state the offending values, the limit they broke and the case they belong to, without weakening what either test verifies.

In `InitScattersDropsOfEveryClass`, each new drop goes through three `ASSERT_TRUE` calls that join several comparisons with `&&`. When one fails, googletest can print only the expression text and the fact that it was false. The message does not say which of the 1000 drops was wrong, which comparison broke or what value it had. The two loops over the class counters have the same weakness: a zero in `sizes[s]` is reported without the value of `s`. In the bounds test, `EXPECT_TRUE` sits inside the pixel loop, so the output names a pixel but not the edges of `b`, and it repeats for each pixel outside them. The trace there is three bare numbers.

For the drops, I split the conditions into `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE`, which print both operands, and put a trace in front with the drop's index and all four fields. Streaming the fields into the existing `ASSERT_TRUE` calls would be shorter, but the reader would still have to work out which comparison failed. The split accepts exactly the same values, because the bounds and their inclusiveness stay the same. Take a drop with `X` equal to -0.5. The present assertion says the whole expression was false. The new one says that `d.X` was expected to be at least 0 and was -0.5, and the trace identifies the drop.

For the bounds, I collect the extent of the painted pixels as a `Rect` and compare its four edges with `b` once per case. Adding the rectangle to the per-pixel message would show the limits but keep the flood of failures. The extent's right and bottom edges are exclusive, like those of `b`, so they take `x + 1` and `y + 1`. The largest painted `x` is below `b.Right` exactly when that `x + 1` is at most `b.Right`, so the four comparisons together are as strict as the test on each pixel. Suppose `b.Right` were 101 and a streak painted column 101 in 20 rows. The present loop reports 20 failures, each with a coordinate and no limit. The new check reports one failure, with `extent.Right` at 102 against 101.

The extent starts inverted, with its left and top at the surface size and its right and bottom at 0, so the first painted pixel sets all four edges. If nothing is painted, the edge comparisons mean little, but `EXPECT_GT(painted, 0)` still fails, and I place it ahead of them so that this cause appears first. The edge checks stay `EXPECT`, so one bad combination does not hide the others, and the trace now labels angle, length and size.

`std::min` and `std::max` need no new include, since this file already uses them. The rain code is untouched and the inputs are unchanged, so no new scenario is needed: the same cases remain pinned, and only the report of a failure differs.

@@ -43,15 +43,23 @@
   rain.SetCount(1000);
   rain.Init();
   int sizes[5] = {}, lengths[5] = {};
-  for (const TDrop& d : rain.Drops) {
-    ASSERT_TRUE(d.X >= 0 && d.X < 200 && d.Y >= 0 && d.Y < 100);
-    ASSERT_TRUE(d.Size >= 2 && d.Size <= 4);
-    ASSERT_TRUE(d.Length >= 1 && d.Length <= 4);
+  for (size_t i = 0; i < rain.Drops.size(); ++i) {
+    const TDrop& d = rain.Drops[i];
+    SCOPED_TRACE(testing::Message() << "drop " << i << " at " << d.X << "," << d.Y << ", size "
+                                    << d.Size << ", length " << d.Length);
+    ASSERT_GE(d.X, 0);
+    ASSERT_LT(d.X, 200);
+    ASSERT_GE(d.Y, 0);
+    ASSERT_LT(d.Y, 100);
+    ASSERT_GE(d.Size, 2);
+    ASSERT_LE(d.Size, 4);
+    ASSERT_GE(d.Length, 1);
+    ASSERT_LE(d.Length, 4);
     ++sizes[d.Size];
     ++lengths[d.Length];
   }
-  for (int s = 2; s <= 4; ++s) EXPECT_GT(sizes[s], 0);
-  for (int l = 1; l <= 4; ++l) EXPECT_GT(lengths[l], 0);
+  for (int s = 2; s <= 4; ++s) EXPECT_GT(sizes[s], 0) << "no drop of size " << s;
+  for (int l = 1; l <= 4; ++l) EXPECT_GT(lengths[l], 0) << "no drop of length " << l;
 }
 
 // k = Elapsed / 50 × SpeedSteps[level] / 100 × SpeedPercent / 100; a drop
@@ -231,7 +239,8 @@
   for (int32_t angle : angles)
     for (int32_t length : lengths)
       for (int32_t size = 2; size <= 4; ++size) {
-        SCOPED_TRACE(testing::Message() << angle << " " << length << " " << size);
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", length " << length << ", size "
+                                        << size);
         rain.Angle = angle;
         rain.DropLength = 30;
         surface.Fill(0);
@@ -239,13 +248,21 @@
         rain.DrawDrops();
         const Rect b = rain.DropBounds(rain.Drops[0]);
         int painted = 0;
+        Rect extent{200, 100, 0, 0};  // of the painted pixels
         for (int y = 0; y < 100; ++y)
           for (int x = 0; x < 200; ++x)
             if (surface.Pixel(x, y) != 0) {
               ++painted;
-              EXPECT_TRUE(x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) << x << "," << y;
+              extent.Left = std::min(extent.Left, x);
+              extent.Top = std::min(extent.Top, y);
+              extent.Right = std::max(extent.Right, x + 1);
+              extent.Bottom = std::max(extent.Bottom, y + 1);
             }
         EXPECT_GT(painted, 0);
+        EXPECT_GE(extent.Left, b.Left);
+        EXPECT_GE(extent.Top, b.Top);
+        EXPECT_LE(extent.Right, b.Right);
+        EXPECT_LE(extent.Bottom, b.Bottom);
       }
 }
 
